The system-control tests never show that the watchdog works again after the controller turns down a single request. A controller that is briefly busy does exactly that, and the daemon must still be able to reset or power off afterwards. Cover a one-time refusal of Set Watchdog Timer for hard reset, power off, setting the countdown and the mode 1 restart, each followed by a normal second call.

The mode 1 check in the watchdog test looks at one call per fresh simulator. When `refused` is true, it expects the Set Watchdog Timer request to go out and no Reset Watchdog Timer request (cmd 0x22) to follow, and then the iteration ends. Nothing there makes a second call after the refusal. If an operation kept some state from the failed call, or left the system-control lock held, these lines would still pass, because the harm would only appear on the next call.

The simulator already offers what I need. `obxsimInjectFault` takes a `count` as its last argument: 0, the default, applies the fault to every matching request, while 1 applies it to the next one only. With a count of 1 and completion code 0xC0, which IPMI defines as node busy, the first call meets the refusal and the second finds a willing controller. I prefer this to calling `SetUp()` between the two calls, because that clears the simulator's log and closes the device, which would hide the leftover state I want to detect.

In the action test I run actions 1 and 2 with `MoxActionCapabilityWord` at 0x7FF, so that capabilities play no part. The first call must return `ObxResultError`, record no sleep and send no 0x22 request. The second must return `ObxResultOk`, record one sleep of 3000 ms and bring the totals to two 0x24 requests and one 0x22. Those totals also show that the refused call does not retry by itself. The `sleeps` and `shutDowns` recorders are globals, so I clear them for each action. The block has to sit before the hooks are restored, otherwise the 3000 ms wait would be real.

In the watchdog test, two calls of `MoxSetWatchDogTimeoutValue(1, 250)` must return `ObxResultError` and then `ObxResultOk`. The second request must carry 0x04, 0x01, 0x00, 0x00, 0x02, 0x00, since 250 ms is two steps of 100 ms. For `MoxResetWatchDogTimer(1)`, the present lines see at most one refused call with zero 0x22 requests. The new lines make two calls and expect the commands 0x24, 0x24, 0x22 in that order. Comparing the sequence is stronger than counting, because it also pins that the restart comes after the accepted Set request. I filter on netfn 0x06 and these two commands, since the device identification on first open probably appears among the recorded requests too.

The expectations rest on the operations keeping no memory of a refused request and on the send path not retrying a completion code. `SendTimedObxpRequest` leaves the completion code for its caller to test, which fits that, but the new cases still have to be run against the program. Only the tests change, and the existing checks keep their expectations. The watchdogs armed here may expire in the simulator after about 100 ms. That is harmless, because the next `SetUp()` or the fixture's `TearDown()` resets the controller.

@@ -70,6 +70,22 @@
                       allowed ? std::make_pair(row.shutDowns, row.sleeps) : std::make_pair(0, std::vector<unsigned>{}));
         }
     }
+    // A controller that refuses the arming once, as a busy one does: the refused call neither
+    // waits nor starts the watchdog, and the next call does both as usual.
+    for (uint32_t action : {1u, 2u}) {
+        SCOPED_TRACE("refused once, action " + std::to_string(action));
+        SetUp();
+        sleeps.clear(), shutDowns = 0, MoxActionCapabilityWord = 0x7FF;
+        obxsimInjectFault(ObxIoctlSendMessage, 0x06, 0x24, ObxSimCompletionCode, 0xC0, 1);
+        EXPECT_EQ(MoxInitiateSystemControlAction(action, 200), ObxResultError);
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(requestsFor(0x06, 0x22).size(), 0u);
+        EXPECT_EQ(MoxInitiateSystemControlAction(action, 200), ObxResultOk);
+        EXPECT_EQ(sleeps, std::vector<unsigned>{3000});
+        EXPECT_EQ(requestsFor(0x06, 0x24).size(), 2u);
+        EXPECT_EQ(requestsFor(0x06, 0x22).size(), 1u);
+        EXPECT_EQ(shutDowns, 0);
+    }
     // The reset is the controller's, about 100 ms after the start; the NMI is
     // Chassis Control with the one byte 0x04.
     SetUp(), MoxActionCapabilityWord = 0x7FF;
@@ -106,6 +122,22 @@
         // accepted.
         EXPECT_EQ(requestsFor(0x06, 0x22).size(), refused ? 0u : 1u);
     }
+    // A single refusal fails only the call that met it; the next call goes through.
+    SetUp();
+    obxsimInjectFault(ObxIoctlSendMessage, 0x06, 0x24, ObxSimCompletionCode, 0xC0, 1);
+    EXPECT_EQ(MoxSetWatchDogTimeoutValue(1, 250), ObxResultError);
+    EXPECT_EQ(MoxSetWatchDogTimeoutValue(1, 250), ObxResultOk);
+    EXPECT_EQ(requestsFor(0x06, 0x24).at(1).data, (std::vector<uint8_t>{0x04, 0x01, 0x00, 0x00, 0x02, 0x00}));
+    SetUp();
+    obxsimInjectFault(ObxIoctlSendMessage, 0x06, 0x24, ObxSimCompletionCode, 0xC0, 1);
+    EXPECT_EQ(MoxResetWatchDogTimer(1), ObxResultError);
+    EXPECT_EQ(MoxResetWatchDogTimer(1), ObxResultOk);
+    // The refused Set request, then the accepted one and the restart that follows it.
+    std::vector<uint8_t> commands;
+    for (const ObxSimRequest& request : obxsimRequests())
+        if (request.netFunction == 0x06 && (request.command == 0x22 || request.command == 0x24))
+            commands.push_back(request.command);
+    EXPECT_EQ(commands, (std::vector<uint8_t>{0x24, 0x24, 0x22}));
 }
 
 } // namespace
